When two operator sources jog together, or two remote ones, the latest start takes over the whole jog state. An operator who drags the jog box to pan and then presses a zoom key sees the pan stop until the key is released, and a pan started during a zoom ends the zoom. I want pan/tilt and the lenses to be held separately, so that one source can steer the platform while another works the lenses. Where two sources move the same part, the latest start still wins. The reported owner stays the latest start, and operator precedence over remote sources stays as it is.

Today the arbitration has one winner for everything. chooseOwner takes the active slot with the highest start number, and apply writes that source's complete demand into the shared JogState. A JogDemand carries two axes and four lens bytes, and a source that only zooms leaves both axis speeds at 0. Those zeros are copied as if the source had asked the platform to stop, although it said nothing about pan or tilt.

Take the jog box panning clockwise at speed 40, and then a keyboard demand whose only content is 129 in the first lens byte. Under the present code the keyboard gets the higher start number and becomes owner, and write receives its demand. PanJogSpeed goes from 40 to 0 and the first lens byte becomes 129. When the key is released, the box's stored demand is written back and the pan starts again at 40. The operator gets a halt in the middle of a move that nobody asked for.

A second effect comes from the same cause. While the keyboard owns, a new demand from the box reaches only its slot, because apply writes only when the source owns now or owned just before. If the operator drags the box from 40 to 55 during the zoom, the shared state does not follow. The reverse order fails too: if the zoom runs first and the box then starts a pan, the box's empty lens bytes replace the 129 and the zoom ends.

I therefore treat the jog as two parts. The platform is pan and tilt together, and the lenses are the four lens bytes together. For each part the holder is the active source with the highest start number among those that move that part. With the same input, the box holds the platform and the keyboard holds the lenses, so the state has PanJogSpeed 40 and 129 in the first lens byte. A box demand of 55 now reaches the state at once, and releasing the key sets the lens bytes to zero while the pan stays at 55.

I could split further and arbitrate pan, tilt and each lens byte on its own, but I decide against it. Pan and tilt together make one direction of travel. If the box pans and the keyboard then starts a tilt, a split by axis would give a diagonal that neither source asked for. With the platform as one part, the keyboard's tilt still replaces the box's pan, as it does now. The lens bytes stay together for a similar reason: a source sends its lens demand as one array, and the existing write already treats that array as a whole.

The start number stays one per source. A separate number for each part would need more state in the slot, and a single number already gives a sensible order. If the box pans and the keyboard starts a zoom later, the keyboard has the higher number. If it then adds a tilt while still zooming, it takes the platform as well, which is what happens today. If it drops the tilt and keeps the zoom, the platform falls back to the box.

Ownership keeps its meaning. Other code probably uses the owner to show who is steering, and operator precedence depends on it, so chooseOwner still names the source that started last, whichever part it moves. In the example the keyboard is the owner while the box pans. The loop that finds the holder of a part can find the owner as well, with moving() as its test, so one helper called latestStart replaces the max_element search with its special check for zero. Start numbers begin at 1, so comparing against an initial 0 is enough.

The condition for writing needs care. The simplest version would recompute and write after every accepted demand, but then a source at rest that is read on a timer would rewrite the shared state each time, even though it holds nothing. The present code avoids that, and I want to keep the property. So I ask whether the source holds a part before its slot changes, and again after ownership is settled, and write if either answer is yes. The first question has to come before the slot is overwritten, because a source that lets go no longer looks like a holder afterwards.

Every case that writes today still writes under that rule. An owner is moving, so it moves at least one part, and since it has the highest start number of all active sources, it holds that part. The new writes come from a source that is not the owner but still holds the other part. For this argument to hold, moving() and the two part tests must agree, so I define moving() as one or the other of them. It gives the same result as before: a direction alone still does not count as movement.

There is a small point about directions. A source that only moves a lens may still send a direction for an axis at speed 0, and write copies a direction whenever it is present. If I built the combined demand from part holders alone, that direction would be lost when nobody moves the platform. So the combination starts from the owner's demand and then replaces pan and tilt, or the lens bytes, where that part has a holder. With a single active source, the result is exactly its own demand.

Remote sources need no new rule. A remote source that starts moving is still refused while the operator jogs, and an operator source that starts still clears every remote slot that was moving. So an operator zoom does end a remote pan, and the combination is never a mixture of remote and operator demands. Two remote sources do combine in the same way as two operator sources: if one pans and the other zooms, both take effect. I extend the comment in stopRemoteSources to say that a cleared slot holds neither part, because that is now the interesting consequence.

The write routine stays almost as it is. It still writes lens bytes while a source's lens jog runs and once more with zeros when that ends, so bytes from the lens boxes are otherwise left alone. The difference is in what it receives: lens bytes are now non-zero as long as any source holds the lenses, so a box drag during a zoom repeats the zoom instead of clearing it. Its local check becomes the shared lens test, so that the holder search and the write agree on when a lens jog is running.

Because the combined demand is built from the slots after chooseOwner returns, it also reflects a change that a listener to the ownership signal makes in between. That is a side benefit and not the goal, but it is one more reason to read the slots at that point rather than reuse the demand that was passed in.

A test should pin down both orders of start: a pan at 40 with a zoom on top, and a zoom with a pan on top, each expecting both values in the state. It should then update the box to 55 while the keyboard is the owner, release the keyboard, and expect PanJogSpeed 55 with the lens bytes at zero. Further cases are a keyboard tilt that replaces the box's pan, and an operator zoom that stops a remote pan. It still has to be checked whether any existing test or remote bridge relies on a lens jog halting the platform; I think that is unlikely, because the documented purpose of taking over is to steer and not to stop.

@@ -1,31 +1,79 @@
 /*
  * Arbitrates among the jog sources that share one JogState. apply records a source's demand in its
- * slot, chooseOwner picks the active slot with the highest start number, and write copies the
- * owner's demand into the shared state, or zeros when no source is left. Start numbers come from
+ * slot and chooseOwner picks the active slot with the highest start number. Pan and tilt are one
+ * part of the jog and the lens bytes the other; each part follows the latest start that moves it,
+ * so a zoom from one source does not end the pan of another. write copies the combined demand into
+ * the shared state, or zeros when no source is left. Start numbers come from
  * one counter that only grows, so the latest start wins. stopAll and stopRemoteSources mark the
  * sources that were moving, and apply refuses those until they report rest.
  */
 #include "session/jog_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "protocol/vocabulary_lens_jog.h"
 
 namespace halvex {
 
+namespace {
+
+// The jog has two parts that different sources can hold at the same time: the platform, which is
+// pan and tilt together, and the lenses, which are the four lens bytes together.
+bool movesPlatform(const JogDemand& demand) {
+    return demand.pan.speed != 0 || demand.tilt.speed != 0;
+}
+
+bool movesLens(const JogDemand& demand) {
+    return demand.lens != std::array<Byte, 4>{};
+}
+
+// The active source with the highest start number among those whose demand passes the test, or
+// none. Starts are numbered from 1.
+template <class Slots, class Test>
+std::optional<JogSource> latestStart(const Slots& slots, Test test) {
+    std::optional<JogSource> latest;
+    unsigned highest = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& s = slots[i];
+        if (s.active && s.startedAt > highest && test(s.demand)) {
+            highest = s.startedAt;
+            latest = static_cast<JogSource>(i);
+        }
+    }
+    return latest;
+}
+
+// Whether the source holds the platform, the lenses or both.
+template <class Slots>
+bool holdsPart(const Slots& slots, JogSource source) {
+    return latestStart(slots, movesPlatform) == source || latestStart(slots, movesLens) == source;
+}
+
+// The owner's demand, with each part that some source moves taken from the holder of that part.
+template <class Slots>
+JogDemand combinedDemand(const Slots& slots, std::optional<JogSource> owner) {
+    const auto demandOf = [&slots](JogSource source) -> const JogDemand& {
+        return slots[static_cast<std::size_t>(source)].demand;
+    };
+    JogDemand combined = owner ? demandOf(*owner) : JogDemand{};
+    if (const auto platform = latestStart(slots, movesPlatform)) {
+        combined.pan = demandOf(*platform).pan;
+        combined.tilt = demandOf(*platform).tilt;
+    }
+    if (const auto lenses = latestStart(slots, movesLens)) {
+        combined.lens = demandOf(*lenses).lens;
+    }
+    return combined;
+}
+
+}  // namespace
+
 // Moving means either axis has a speed or any lens byte is non-zero; a direction alone does not
 // count.
 bool JogDemand::moving() const {
-    if (pan.speed != 0 || tilt.speed != 0) {
-        return true;
-    }
-    for (Byte byte : lens) {
-        if (byte != 0) {
-            return true;
-        }
-    }
-    return false;
+    return movesPlatform(*this) || movesLens(*this);
 }
 
 Byte lensJogByte(int speed) {
@@ -51,6 +99,8 @@
     if (moving && !isOperatorSource(source) && operatorJogging()) {
         return false;
     }
+    // Asked before the slot changes: a part that the source lets go of must be written again too.
+    const bool held = holdsPart(slots_, source);
     // Only a change from rest to moving takes a new start number; a source that keeps moving keeps
     // its place in the order.
     if (moving && !s.active) {
@@ -61,16 +111,13 @@
     }
     s.active = moving;
     s.demand = demand;
-    const std::optional<JogSource> before = owner_;
     chooseOwner();
-    // The shared state is written only when the change concerns this source: it owns now, or it
-    // owned and nothing is held any more, which writes zeros. If it let go while another source is
-    // held, that source's stored demand is written back. A demand from a source that does not own
-    // changes only its slot.
-    if (owner_ == source || (before == source && !owner_)) {
-        write(owner_ ? demand : JogDemand{});
-    } else if (before == source && owner_) {
-        write(slot(*owner_).demand);  // handed back to the source still held
+    // The shared state is written only when the change concerns this source: it holds the platform
+    // or the lenses now, or it held one of them before. A part that it let go of goes back to the
+    // latest other source that still moves it, or to rest. A demand from a source that holds
+    // neither part changes only its slot.
+    if (held || holdsPart(slots_, source)) {
+        write(combinedDemand(slots_, owner_));
     }
     return true;
 }
@@ -79,7 +126,8 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (!isOperatorSource(static_cast<JogSource>(i)) && slots_[i].active) {
             // The whole slot is cleared, so its demand and start number go and it counts as at
-            // rest.
+            // rest. It then holds neither the platform nor the lenses, whichever of them the
+            // operator starts to move.
             slots_[i] = Slot{};
             slots_[i].mustRest = true;
         }
@@ -87,17 +135,9 @@
 }
 
 void JogSources::chooseOwner() {
-    // The source that started moving last holds the platform; starts are
-    // numbered from 1.
-    const auto start = [](const Slot& s) { return s.active ? s.startedAt : 0u; };
-    // With no active slot every projection is 0 and max_element returns the first slot; the zero
-    // check then leaves no owner.
-    const auto latest = std::ranges::max_element(slots_, {}, start);
-    if (start(*latest) == 0) {
-        setOwner(std::nullopt);
-    } else {
-        setOwner(static_cast<JogSource>(latest - slots_.begin()));
-    }
+    // The owner is the source that started moving last, whichever part it moves; another source may
+    // still hold the other part. With no active slot there is no owner.
+    setOwner(latestStart(slots_, [](const JogDemand& demand) { return demand.moving(); }));
 }
 
 void JogSources::stopAll() {
@@ -123,7 +163,7 @@
     }
     // The lens boxes on the Camera page write the lens bytes themselves; they
     // are only touched here to start a lens jog from a source or to end one.
-    const bool lensMoving = demand.lens != std::array<Byte, 4>{};
+    const bool lensMoving = movesLens(demand);
     // The lens bytes are written while a source's lens jog runs, and once more with zeros when it
     // ends; otherwise the bytes the lens boxes wrote are left alone.
     if (lensMoving || lensWritten_) {
